The tests of the block's own physics drag leave parts of its behaviour unchecked. The finger only ever goes one way, so nothing shows that a block waits at the wall for a finger gone too far and then follows it back. Slanting pulls, the effect of Speed, a vertical block pulled against the upper wall or two cells down, and a vertical block gripped near either end are also untested, as is a disabled block switched on again. Please cover these cases, keeping the present checks, so that a regression in this switched-off code is noticed.

The component under test is the block template's own drag, which the game switches off because the view does the dragging. Nobody would notice by playing that it had broken, so these tests are its main protection. I want them to cover what UnblockItem promises: a pull along the axis toward the finger at Speed times the distance, with the offset from the press kept, and with walls and other blocks stopping the body.

The main limit is the Slide helper. It works out a start and an end point from the block's position, presses, makes ten moves and waits half a second. Both points are local to the function, so when it returns the test no longer knows where the finger is. A second call would press again instead of continuing the same hold. As a result, every held pull in these tests is a single straight stroke.

That leaves out an important case. When the finger runs past the wall, the block stops while the finger goes on. A faulty implementation could add up finger movement instead of aiming at the finger's place, and it would still pass a one-way pull that ends at the wall. The difference only appears when the finger turns round, because the block must then wait until the finger has come back level with it.

I therefore split the helper in two. Slide keeps its signature and its meaning: it presses at the grip point and then slides. The sliding moves into SlideOn, which starts from the remembered finger position and can be called again while the finger is down. The position is kept in world units in _finger and projected at each end of the stroke, as the present code does with its two points. Existing calls to Slide therefore still get one press, ten moves and half a second of holding.

An alternative is to start the return stroke from the block's own position. That would be wrong in exactly the case I care about, because at the wall the block and the finger are in different places. Another is to pass a list of waypoints to Slide, but then a test could not check the block between strokes without some callback. Remembering the finger is simpler and lets the checks stand between the strokes.

Take a pitch of 1.5 and a horizontal block centred at x = 3, pulled four cells left. The present Slide moves the finger from 3 to -3 and the story ends there, with the block stopped two cells along, near x = 0. With the new helper the first stroke is the same. SlideOn then brings the finger to -1.5, which is still beyond the block, so the block must stay near 0. The next stroke of two cells puts the finger at 1.5, and the block must be there too, one cell from its start. A last cell brings both back to 3.

The slanting pull needs a test of its own. The table already has pulls along the axis and pulls straight across it, but PullCase uses one direction both for the finger and for the expected movement. A finger going one cell left and one cell up has to move a horizontal block one cell left and not at all upward, so the two directions differ. Giving every table row a second vector for the sake of one case would make the others harder to read.

Grips do fit the table. I add a grip field with a default of 0 at the end of PullCase, so the existing rows stay as they are, and the pull test passes it to Slide. The new rows press 0.6 cells from the centre: the left end of the horizontal block, and the upper and lower ends of the vertical one. The right end of the horizontal block is probably covered by its own test already, so I do not repeat it.

Each grip row moves the finger half a cell and expects half a cell of movement. If the component centred the block under the finger, the vertical block held by its lower end would move 0.6 + 0.5 = 1.1 cells instead of 0.5, and a block held by its upper end would move 0.1 cells the wrong way. Half a cell also leaves the block between two cells, so the checks after the release, which probably compare the position exactly, would expose any snapping to the grid.

Two more rows fill out the vertical block. Pulled up by two cells from its place at (1, 1), it should stay where it is, as the horizontal block already at the wall does. Pulled down by two cells, it should travel both. I let the finger stop at two cells there rather than run further, because the expected result then follows from the finger alone and does not rest on where the lower wall is.

Speed is a public field with a default of 8, and these pull checks run with that default. I set it to 1 and pull the vertical block one cell. Since the velocity is Speed times the remaining distance, what is left shrinks by a factor of about e^-0.5 during the half second of holding, so the block covers roughly 0.4 cells, plus a little during the ten moves. At 8 the factor is about e^-4, and the block has practically arrived. The bounds of 0.2 and 0.7 cells separate the two clearly without depending on exact step counts.

The slow block must also arrive eventually. After five more seconds with the finger still, less than one hundredth of the distance remains, so the usual check for one cell applies. This also pins down that the pull goes on while the finger rests, since no moves are sent during the wait.

The test of a disabled block ends by showing that the block does not move and is not held. It does not show that the flag can be cleared. I continue it: the touch is released, IsDisabled is set back to false, and the block must be held again and move one more cell left. I also clear ConnectedItems first, so the main block, whose body turned Dynamic in the earlier hold, must now stay Static. That shows the connection is read from the list at each hold.

No production code changes, and no present check is dropped or loosened. All positions are expected in cells and converted through Pitch, so the new cases do not rest on the camera fit or the screen size. The one thing that deserves care is that Slide still sends the same touches as before, since every existing case depends on it. I keep its projection, the number of moves and the hold time the same for that reason, and the comment at the top of the file gains the Speed and the way back.

@@ -1,6 +1,6 @@
 // The block template's own physics drag, which the game switches off (the view drags): switched
-// on, a held block is pulled along its axis to the finger, kept at the point it was pressed at,
-// stopped by walls and other blocks, and stands still when let go.
+// on, a held block is pulled along its axis to the finger at its Speed, forth and back, kept at
+// the point it was pressed at, stopped by walls and other blocks, and stands still when let go.
 
 #include "unblock_support.h"
 
@@ -34,15 +34,22 @@
     engine::Vector2 Pitch() const { return Field()->offset(); }
     static engine::Vector2 At(UnblockItem* item) { return item->Rb->position(); }
 
-    // Presses at `grip` cells from the block's centre along `d`, slides the finger `cells` cells
-    // along `d` in ten moves and holds it there for half a second.
+    // Where the finger was last put, in world units.
+    engine::Vector2 _finger;
+
+    // Presses at `grip` cells from the block's centre along `d` and slides the finger on from there.
     void Slide(UnblockItem* item, engine::Vector2 d, float cells, float grip = 0) {
-        const engine::Vector2 at = At(item), pitch = Pitch();
-        const engine::Vector2 step{d.x * pitch.x, d.y * pitch.y};
-        const engine::Vector2 from = engine::testing::WorldToScreen({at.x + step.x * grip, at.y + step.y * grip, 0});
-        const engine::Vector2 to =
-            engine::testing::WorldToScreen({at.x + step.x * (grip + cells), at.y + step.y * (grip + cells), 0});
-        engine::testing::Press(host, from);
+        _finger = At(item) + engine::Vector2::Scale(d, Pitch()) * grip;
+        engine::testing::Press(host, engine::testing::WorldToScreen(_finger));
+        SlideOn(d, cells);
+    }
+
+    // Slides the finger, already down, `cells` cells along `d` in ten moves and holds it there for
+    // half a second.
+    void SlideOn(engine::Vector2 d, float cells) {
+        const engine::Vector2 from = engine::testing::WorldToScreen(_finger);
+        _finger += engine::Vector2::Scale(d, Pitch()) * cells;
+        const engine::Vector2 to = engine::testing::WorldToScreen(_finger);
         for (int i = 1; i <= 10; ++i) engine::testing::MoveTo(host, from + (to - from) * (static_cast<float>(i) / 10.0f));
         host.StepSeconds(0.5f);
     }
@@ -59,6 +66,7 @@
     engine::Vector2 direction;
     float finger, moved;
     const char* name;
+    float grip = 0;  // where the finger presses, in cells from the centre along the direction
     friend void PrintTo(const PullCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -69,7 +77,7 @@
     UnblockItem* item = OwnDrag(c.row, c.column);
     ASSERT_NE(item, nullptr);
     const engine::Vector2 start = At(item);
-    Slide(item, c.direction, c.finger);
+    Slide(item, c.direction, c.finger, c.grip);
     EXPECT_EQ(item->Rb->bodyType(), RigidbodyType2D::Dynamic);
     EXPECT_TRUE(item->IsHeld());
     ExpectMovedCells(item, start, c.direction, c.moved);
@@ -88,7 +96,12 @@
                       PullCase{4, 3, {-1, 0}, 4.0f, 2.0f, "a horizontal block stopped by the wall"},
                       PullCase{4, 3, {1, 0}, 2.0f, 0.0f, "a horizontal block already at the wall"},
                       PullCase{4, 3, {0, 1}, 1.0f, 0.0f, "a horizontal block pulled across its axis"},
-                      PullCase{1, 1, {1, 0}, 1.0f, 0.0f, "a vertical block pulled across its axis"}));
+                      PullCase{1, 1, {1, 0}, 1.0f, 0.0f, "a vertical block pulled across its axis"},
+                      PullCase{1, 1, {0, -1}, 2.0f, 2.0f, "a vertical block two cells down, held there"},
+                      PullCase{1, 1, {0, 1}, 2.0f, 0.0f, "a vertical block already at the wall"},
+                      PullCase{4, 3, {-1, 0}, 0.5f, 0.5f, "a horizontal block held by its left end", 0.6f},
+                      PullCase{1, 1, {0, -1}, 0.5f, 0.5f, "a vertical block held by its upper end", -0.6f},
+                      PullCase{1, 1, {0, -1}, 0.5f, 0.5f, "a vertical block held by its lower end", 0.6f}));
 
 TEST_F(UnblockItemDragTest, ABlockStopsOnAnotherBlockNeverPassingThroughIt) {
     UnblockItem* lower = OwnDrag(4, 3);
@@ -119,6 +132,48 @@
     engine::testing::Release(host);
 }
 
+// The finger goes two cells further than the wall lets the block go and comes back in strokes: the
+// block waits at the wall until the finger has reached it again, then follows it to the start.
+TEST_F(UnblockItemDragTest, TheBlockWaitsAtTheWallAndComesBackWithTheFinger) {
+    UnblockItem* item = OwnDrag(4, 3);
+    ASSERT_NE(item, nullptr);
+    const engine::Vector2 start = At(item);
+    Slide(item, {-1, 0}, 4.0f);
+    ExpectMovedCells(item, start, {-1, 0}, 2.0f);
+    SlideOn({1, 0}, 1.0f);
+    ExpectMovedCells(item, start, {-1, 0}, 2.0f);
+    SlideOn({1, 0}, 2.0f);
+    ExpectMovedCells(item, start, {-1, 0}, 1.0f);
+    SlideOn({1, 0}, 1.0f);
+    ExpectMovedCells(item, start, {-1, 0}, 0.0f);
+    engine::testing::Release(host);
+}
+
+TEST_F(UnblockItemDragTest, ASlantingPullMovesTheBlockAlongItsAxisAlone) {
+    UnblockItem* item = OwnDrag(4, 3);
+    ASSERT_NE(item, nullptr);
+    const engine::Vector2 start = At(item);
+    Slide(item, {-1, 1}, 1.0f);
+    ExpectMovedCells(item, start, {-1, 0}, 1.0f);
+    engine::testing::Release(host);
+}
+
+// The block moves at Speed times the distance left: at 1 it is still on its way after the half
+// second that is enough at the default of 8, and it arrives while the finger rests.
+TEST_F(UnblockItemDragTest, ASlowerBlockLagsBehindTheFingerAndStillArrives) {
+    UnblockItem* item = OwnDrag(1, 1);
+    ASSERT_NE(item, nullptr);
+    item->Speed = 1;
+    const engine::Vector2 start = At(item);
+    Slide(item, {0, -1}, 1.0f);
+    const float moved = (start.y - At(item).y) / Pitch().y;
+    EXPECT_GT(moved, 0.2f);
+    EXPECT_LT(moved, 0.7f);
+    host.StepSeconds(5.0f);
+    ExpectMovedCells(item, start, {0, -1}, 1.0f);
+    engine::testing::Release(host);
+}
+
 TEST_F(UnblockItemDragTest, ConnectedBlocksTurnDynamicWhileHeldAndADisabledBlockStaysPut) {
     UnblockItem* item = OwnDrag(4, 3);
     UnblockItem* main = ViewAt(3, 2)->GetComponent<UnblockItem>();
@@ -136,6 +191,16 @@
     EXPECT_FALSE(item->IsHeld());
     EXPECT_EQ(At(item), at);
     engine::testing::Release(host);
+    host.Step(2);
+
+    // Switched on again and with nothing connected, the block moves on alone.
+    item->IsDisabled = false;
+    item->ConnectedItems.clear();
+    Slide(item, {-1, 0}, 1.0f);
+    EXPECT_TRUE(item->IsHeld());
+    EXPECT_EQ(main->Rb->bodyType(), RigidbodyType2D::Static);
+    ExpectMovedCells(item, at, {-1, 0}, 1.0f);
+    engine::testing::Release(host);
 }
 
 }  // namespace
